When ResizeWhileTyping fails, its output often doesn't show what went wrong. A wrong column count, a lost typed value, a wrong effect cell text and a wrong effect cell colour are reported without both the expected and the actual state. An unexpected message box and an entry left open show up only as a false condition. Worse, a case whose typed value should survive can pass even though the track or length change never happened. Failures should give both sides, and a set-up or change that did not take effect should fail and say so.

The test changes the song's shape while an effect value is still being typed, then collects everything wrong with the grid as a list of strings. That list is the whole diagnosis, because EXPECT_EQ compares it with an empty vector and prints whatever it holds. A fault text that leaves out half the facts therefore sends the reader to a debugger.

Several texts do leave out half. The column fault gives the count found but not the count wanted. "typed value lost" does not say what the lane holds in its place. "effect cell shows" gives the cell's text without the lane's value, and an empty cell produces a sentence that simply stops. "effect cell colour" names neither the colour found nor the one wanted, although the condition above it has both.

The two EXPECT_TRUE checks have the same weakness. If a message box appears, the output says only that messages().empty() is false, while the text of the box is probably the best clue to the cause. If the entry is not idle, nothing tells where the cursor stands after the click onto the note cell.

The more serious gap is that songGridFaults takes its expectations from the song as it finds it. The column count is compared with 9 * s.trackCount() + 1 and the loop runs to s.trackCount(), so a song that never changed shape is consistent with itself. Take a case with 3 tracks, typing into track 2 at line 5, with typedValueStays true. If deleting the last track does nothing, the song still has 3 tracks and the grid 28 columns. The click away commits the 10 to track 2, and the present lines return an empty list. The case passes without testing a resize at all.

I want a separate function for this, changeFaults, rather than more conditions in songGridFaults. The latter asks whether the grid matches the song; the new one asks whether the song became what the case describes. It reports a song that still has c.tracks tracks and its earlier length. It also reports a typed cell whose presence disagrees with typedValueStays, which is what the comment on that field already promises. For the example above, the new list holds "the song kept its size: 3 tracks, 64 lines" when the length is 64.

The alternative is to give each case its exact track count and length after the change. That would be stricter, but it would tie this test to how far one click on the length's up/down control moves the value, which is another test's business. Requiring that the size differs, and that the typed cell is present or gone as stated, is enough to expose a change that did nothing.

The set-up needs the same attention. The result of f.choose("add instrument track") is dropped, so a missing track would show up later as puzzling faults in some other column. I assert that the track count equals c.tracks and that c.line lies within the song before anything is typed. These are ASSERTs, because typing into a cell that does not exist makes every later check meaningless. The price is that the remaining cases do not run either, which is acceptable since they all begin with the same set-up.

For colours I prefer words to numbers. The only two colours expected are kKeyValueColor and kDefaultColor, so a small helper names those and falls back to gtest's PrintToString for any other. A key cell at track 2 line 5 drawn in the default colour gives "track 2 line 5: effect cell colour" today. With the helper it reads "track 2 line 5: effect cell has the default colour instead of the key value colour".

The other texts follow the same pattern. A grid of 19 columns for a song of 3 tracks gives "song grid has 19 columns" now, and "song grid has 19 columns instead of 28 for 3 tracks" afterwards. An empty effect cell over a lane value of 0 reads 'effect cell shows "", the lane holds 0', where the quotes make the emptiness plain.

The existing conditions stay as they are. The typed value is still compared with 10, the cell text with the lane's value and the colour with the same choice made by key. For the message boxes I keep the check on f.ui.messages() and only append f.messageTexts(), the fixture's list of texts shown. That way the verdict does not depend on how the fixture builds that list.

What still has to hold for the cases to pass is that each change really alters the track count or the length by the time the click away is done. That is the premise of the test, and a case where it fails ought to fail. I place the new check after the click, next to the others, so it looks at the same settled state as songGridFaults. It also runs before songGridFaults, so the reason for a cascade of cell faults is printed ahead of them.

@@ -18,6 +18,18 @@
   f.main().settings.length.box.userType('\r');
 }
 
+// A song's size as the fault texts give it: "3 tracks, 64 lines".
+std::string sizeText(int tracks, int lines) {
+  return std::to_string(tracks) + " tracks, " + std::to_string(lines) + " lines";
+}
+
+// An effect cell's colour by what it stands for, for the fault texts.
+std::string colourText(ui::Color colour) {
+  if (colour == views::kKeyValueColor) return "the key value colour";
+  if (colour == ui::kDefaultColor) return "the default colour";
+  return "colour " + ::testing::PrintToString(colour);
+}
+
 struct Case {
   const char* what;
   int tracks;  // before the change
@@ -27,14 +39,35 @@
   bool typedValueStays;  // the typed line and track survive the change
 };
 
+// What shows that the change did not happen as the case says: the song still
+// has its old size, or the cell typed into is there when it should be gone
+// (or gone when it should be there).
+std::vector<std::string> changeFaults(TrackerFixture& f, const Case& c, int linesBefore) {
+  std::vector<std::string> faults;
+  int tracks = f.song().trackCount();
+  int lines = f.song().length();
+  if (tracks == c.tracks && lines == linesBefore) {
+    faults.push_back("the song kept its size: " + sizeText(tracks, lines));
+  }
+  bool cellLeft = c.track <= tracks && c.line <= lines;
+  if (cellLeft != c.typedValueStays) {
+    faults.push_back("track " + std::to_string(c.track) + " line " + std::to_string(c.line) +
+                     (cellLeft ? " is still in" : " is gone from") + " the song of " +
+                     sizeText(tracks, lines));
+  }
+  return faults;
+}
+
 // What differs from a song whose only key values are line 1 of every track
 // (and the typed one where it stays): keys, effect cell texts and colours,
 // and note cells that must all still be empty.
 std::vector<std::string> songGridFaults(TrackerFixture& f, const Case& c) {
   std::vector<std::string> faults;
   views::SongDocument& s = f.song();
-  if (f.grid().cols() != 9 * s.trackCount() + 1) {
-    return {"song grid has " + std::to_string(f.grid().cols()) + " columns"};
+  int cols = 9 * s.trackCount() + 1;
+  if (f.grid().cols() != cols) {
+    return {"song grid has " + std::to_string(f.grid().cols()) + " columns instead of " +
+            std::to_string(cols) + " for " + std::to_string(s.trackCount()) + " tracks"};
   }
   for (int t = 1; t <= s.trackCount(); ++t) {
     int lane = s.track[static_cast<std::size_t>(t)].shownLane;
@@ -44,12 +77,18 @@
       bool typedHere = c.typedValueStays && t == c.track && l == c.line;
       bool key = l == 1 || typedHere;
       if (s.lanes.key(t, lane, l) != key) faults.push_back(where + (key ? "key missing" : "key never typed"));
-      if (typedHere && s.lanes.value(t, lane, l) != 10) faults.push_back(where + "typed value lost");
-      if (f.grid().text(l, col) != std::to_string(s.lanes.value(t, lane, l))) {
-        faults.push_back(where + "effect cell shows " + f.grid().text(l, col));
+      std::string value = std::to_string(s.lanes.value(t, lane, l));
+      if (typedHere && s.lanes.value(t, lane, l) != 10) {
+        faults.push_back(where + "typed value 10 lost, the lane holds " + value);
       }
-      if (f.grid().foreColor(l, col) != (key ? views::kKeyValueColor : ui::kDefaultColor)) {
-        faults.push_back(where + "effect cell colour");
+      if (f.grid().text(l, col) != value) {
+        faults.push_back(where + "effect cell shows \"" + f.grid().text(l, col) +
+                         "\", the lane holds " + value);
+      }
+      ui::Color colour = key ? views::kKeyValueColor : ui::kDefaultColor;
+      if (f.grid().foreColor(l, col) != colour) {
+        faults.push_back(where + "effect cell has " + colourText(f.grid().foreColor(l, col)) +
+                         " instead of " + colourText(colour));
       }
       for (int k = 0; k < song::kNoteColumns; ++k) {
         if (!f.grid().text(l, views::firstColumnOf(t) + k).empty()) {
@@ -79,6 +118,9 @@
     TrackerFixture f;
     f.start();
     for (int t = 2; t <= c.tracks; ++t) f.choose("add instrument track");
+    const int linesBefore = f.song().length();
+    ASSERT_EQ(f.song().trackCount(), c.tracks) << "set-up: the song lacks the case's tracks";
+    ASSERT_LE(c.line, linesBefore) << "set-up: the song ends above the line typed into";
     f.ui.clearMessages();
     EffectColumn fx(f, c.track);
     fx.enter(c.line);
@@ -88,8 +130,12 @@
     c.change(f);
     f.grid().userClick(2, 1);  // away onto a note cell: whatever is open closes
 
-    EXPECT_TRUE(f.ui.messages().empty());
-    EXPECT_TRUE(f.tracker->effectEntry().idle());
+    EXPECT_TRUE(f.ui.messages().empty())
+        << "messages shown: " << ::testing::PrintToString(f.messageTexts());
+    EXPECT_TRUE(f.tracker->effectEntry().idle())
+        << "the entry is still open, cursor on line " << f.grid().row() << ", column "
+        << f.grid().col();
+    EXPECT_EQ(changeFaults(f, c, linesBefore), std::vector<std::string>{});
     EXPECT_EQ(songGridFaults(f, c), std::vector<std::string>{});
   }
 }
